The index fuzz target holds the files of any alphabet mostly to sums. The locations listed only have to number the valid records, the head counts only have to add up, and a line of the problem file only has to look invalid. In the run whose alphabet gives â, î and û places of their own, a location under the wrong head or a wrong problem line goes unnoticed. Every head, sub-entry, location, head count and problem line should be held to the sorted records, in both count answers, with every present property kept.

`CheckIndexFiles` is the check that serves any alphabet. It takes the files as Windows-1254 text and the sorted, decoded records, and today it compares the two almost only through numbers. `Recount` walks the records and returns a `Totals`, and the five totals at the end of the index must equal it. The body is then scanned line by line, and what comes out of that scan is again mostly sums.

The sums leave a lot of room. `locations` counts the separators and the sub-entry lines and must equal `t.valid`, but no location is compared with a record. A head line is only required to be followed by a sub-entry line that starts with its first byte and a period, so the suffix on that line is never looked at. In the problem file, each line must satisfy `Invalid(WordOf(...))`, which any invalid word does, whether or not it came from the input.

For the built-in alphabet this matters less, because the comment at the top of the file also promises that the three files are byte for byte what the writer's steps give. The alphabet with â, î and û as letters of their own has no such promise; its files only keep what any alphabet's keep. Yet that run is where extra marks have to be decoded in words and locations, so it is where a mistake in the content is most likely to arise.

Take the decoded records `hal 3` and `hâl 012`, which make two heads with one sub-entry each. The right index lists 3 under `hal` and 12 under `hâl`, since the writer drops leading zeros. Suppose a fault swaps the two locations. The present lines still find two heads, two sub-entry lines and two locations, and both sub-entry lines still begin with `h.`, so the index passes. Once each location is compared with its record, the first sub-entry must hold 3 and the swapped index is stopped there.

The head-count file has a similar gap. With the count answer that writes no count lines, its numbers are only added up. For the same two records, `hal` with 2 and `hâl` with 0 sum to 2 and pass, although the right numbers are 1 and 1. With count lines they are compared with those lines, but both come from the same writer and could be wrong together. Neither is compared with the number of locations under its head.

I could run the existing step-by-step writer on the second alphabet as well. However, `reference::WriteIndex` decodes with the built-in table and writes the built-in alphabet line, so it would need changes in a shared header. It would also report a mismatch only as one large string comparison. The decoded records already reach `CheckIndexFiles`, so I prefer to derive the expected content from them here, which covers both alphabets at once.

So I turn `Recount` into `OutlineOf`. It keeps the same walk and the same counting rules, and it also gathers the heads, their sub-entries with their locations, and the invalid records in order. The totals comparison stays as strict as it is. Each sub-entry is stored the way its line shows it: the first byte of the head, a period, a sign when there is a suffix, then the suffix. The sign is `+` after a period and `-` after a dash.

The other half is `ReadBody`, which reads the printed body by the form of its lines alone and knows nothing of the records. Keeping the two sides independent is what gives the comparison its value. Each line has to be consumed in its proper place: a head, at least one sub-entry line, and, with counts, a count line holding the number of locations just read. A stray line therefore fails in the reader instead of slipping past a filter.

Records without a space need care. Such a record has no word, so its head is empty. When it leads the valid records, it matches the initial empty head and suffix, and the index opens with a line starting with `, ` that belongs to no head line. I keep this as an entry with an empty `shown`, which `HasLine` uses to leave it out of the head and sub-entry counts. The same kind of record later in the list opens a real, empty head line, and its sub-entry line begins with a bare period, so the two cases stay distinct.

The other edge is an input whose records are all invalid. Without counts, the body is then two empty lines. With counts, it is an empty line, a count line with 0 and two empty lines. The reader accepts exactly these forms and returns no entries, and the head-count file must then be the single line with an empty head and 0, as it is today. A location may also be empty when a record is cut right after its space, so splitting on `, ` keeps empty pieces.

With the entries read, the head-count check becomes simpler and stricter. Each entry yields the line its head and location count demand, and the file must equal those lines in order. This covers the old sum, the old comparison of heads and the old comparison with the count lines. The problem file keeps its size and word checks and now also has to hold the invalid decoded records themselves, in order.

`RunSummary` stored the non-empty index lines without count lines so that the two answers could be compared. The entries hold the same information: the head, the text before the first space and every location, from which each of those lines can be rebuilt. Comparing `entries` in their place therefore loses nothing. I still compare the index with the outline field by field in `CheckEntries`, because `FUZZ_CHECK` prints its condition, and a message naming `head`, `shown` or `locations` says far more about a crash than a comparison of whole vectors.

One assumption goes beyond the sums checked so far: in the second alphabet the writer shows a word and a location as `Decoded` gives them, with leading zeros dropped after decoding. The alphabet's documentation says that words are shown as written, and the existing recount already relies on the same decoded heads and suffixes, so this probably holds for records cut at 120 bytes too. If a location's zeros were dropped while its marks were still in place, the marks would no longer line up with the letters, and the new comparison is what would reveal it.

The inputs worth having in the corpus are a plain and a circumflex form of one word with different locations, a location with leading zeros before a circumflex vowel, a word with both a period and a dash, and a word too long to leave room for its location. An input of even size reaches the second alphabet with counts and one of odd size without them, so each is useful in both sizes. No program code changes, and all the present properties are still required.

@@ -7,11 +7,13 @@
 //     and at most one space, and stand in ascending byte order;
 //   - the index's totals agree with its lines: Toplam = Geçerli + Geçersiz,
 //     the sub-entry and head lines counted are "Alt madde:" and "Madde
-//     başı:", the locations listed are the valid records, the count lines and
-//     the head-count file add up to the valid records, the heads of the
-//     head-count file are those of the index; and the totals match a plain
-//     recount over the sorted records;
-//   - the problem file lists the invalid records and exists only with some;
+//     başı:", and the totals match a plain recount over the sorted records;
+//   - the index's lines, read back, are the heads, the sub-entries and the
+//     locations of the valid records, one by one and in their order; each
+//     count line and each line of the head-count file has the number of
+//     locations under its head;
+//   - the problem file lists the invalid records, in their order, and exists
+//     only with some;
 //   - the three files are byte for byte what the writer's steps, followed one
 //     by one, give for those records;
 //   - both answers give the same totals, head counts and problem file, and the
@@ -26,7 +28,8 @@
 //   - the alphabet with â, î and û as letters of their own beside a, i and u
 //     ("a/â") reads the same records, which decoded and with plain vowels
 //     for the circumflex ones are the built-in run's, and files that keep
-//     what any alphabet's keep.
+//     what any alphabet's keep: their lines are those of its own records,
+//     circumflexes and all.
 // The record list holds 100 records, so the capacity path is taken by
 // inputs of a few hundred bytes.
 // An input the programs take for UTF-8 is held to the rules through the
@@ -40,6 +43,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -100,6 +104,16 @@
   return sp == std::string::npos ? std::string() : rec.substr(0, sp);
 }
 
+/// The location of a decoded record as the index lists it: the bytes after
+/// its first space (the whole record when it has no space), without the
+/// zeros it begins with.
+std::string LocationOf(const std::string& rec) {
+  const size_t sp = rec.find(' ');
+  std::string location = sp == std::string::npos ? rec : rec.substr(sp + 1);
+  while (location.size() > 1 && location[0] == '0') location.erase(0, 1);
+  return location;
+}
+
 bool Invalid(const std::string& word) {
   bool both = word.find('.') != std::string::npos && word.find('-') != std::string::npos;
   return both || (!word.empty() && (word[0] == '.' || word[0] == '-'));
@@ -110,38 +124,79 @@
   bool operator==(const Totals&) const = default;
 };
 
-/// The totals recounted from the sorted, decoded records: a record whose head
-/// or suffix differs from the one before it opens a sub-entry line, one whose
-/// head differs opens a head line.
-Totals Recount(const std::vector<std::string>& records) {
-  Totals t;
+/// A sub-entry of the index.
+struct SubEntry {
+  std::string shown;                   // its line between the tab and the space
+  std::vector<std::string> locations;  // in order, repeats too
+  bool operator==(const SubEntry&) const = default;
+};
+
+/// A head of the index with its sub-entries. The valid records without a
+/// space that lead the list stand under an empty head that has no line: its
+/// one sub-entry shows nothing.
+struct HeadEntry {
+  std::string head;
+  std::vector<SubEntry> subs;
+  bool operator==(const HeadEntry&) const = default;
+
+  bool HasLine() const { return !subs.front().shown.empty(); }
+  int64_t Records() const {
+    int64_t n = 0;
+    for (const SubEntry& sub : subs) n += static_cast<int64_t>(sub.locations.size());
+    return n;
+  }
+};
+
+/// What the files must hold for a list of records.
+struct Outline {
+  Totals totals;
+  std::vector<HeadEntry> entries;
+  std::vector<std::string> problems;  // the invalid records
+};
+
+/// The outline of the sorted, decoded records: a record whose head or suffix
+/// differs from the one before it opens a sub-entry line, one whose head
+/// differs opens a head line.
+Outline OutlineOf(const std::vector<std::string>& records) {
+  Outline o;
+  Totals& t = o.totals;
   std::string head, suffix;
   for (const std::string& rec : records) {
     ++t.total;
-    std::string a = WordOf(rec), d;
+    std::string a = WordOf(rec), d, sign;
     if (Invalid(a)) {
       ++t.invalid;
+      o.problems.push_back(rec);
       continue;
     }
     ++t.valid;
     if (size_t dot = a.find('.'); dot != std::string::npos) {
-      d = a.substr(dot + 1), a.resize(dot);
+      d = a.substr(dot + 1), a.resize(dot), sign = "+";
     } else if (size_t dash = a.find('-'); dash != std::string::npos) {
-      d = a.substr(dash + 1), a.resize(dash + 1);
-    }
-    if (a != head) {
-      ++t.heads, ++t.sub_entries;
-    } else if (d != suffix) {
-      ++t.sub_entries;
-    }
+      d = a.substr(dash + 1), a.resize(dash + 1), sign = "-";
+    }
+    if (d.empty()) sign.clear();
+    const bool new_head = a != head;
+    const bool new_sub = new_head || d != suffix;
+    if (new_head) ++t.heads;
+    if (new_sub) ++t.sub_entries;
+    // Neither is new for a record without a space that leads the list.
+    if (new_head || o.entries.empty()) o.entries.push_back({a, {}});
+    std::vector<SubEntry>& subs = o.entries.back().subs;
+    if (new_sub) {
+      subs.push_back({a.substr(0, 1) + "." + sign + d, {}});
+    } else if (subs.empty()) {
+      subs.push_back({"", {}});
+    }
+    subs.back().locations.push_back(LocationOf(rec));
     head = a, suffix = d;
   }
-  return t;
+  return o;
 }
 
 struct RunSummary {
   Totals totals;
-  std::vector<std::string> index_lines;  // without count lines and empty lines
+  std::vector<HeadEntry> entries;  // the index's body, read back
   std::string counts_file, problem_file;
 };
 
@@ -152,10 +207,89 @@
   return rec;
 }
 
+/// The locations of a line, with ", " between them; one is empty when its
+/// record was cut right after the space.
+std::vector<std::string> SplitLocations(std::string_view s) {
+  std::vector<std::string> locations;
+  for (size_t comma; (comma = s.find(", ")) != std::string_view::npos;) {
+    locations.emplace_back(s.substr(0, comma));
+    s.remove_prefix(comma + 2);
+  }
+  locations.emplace_back(s);
+  return locations;
+}
+
+/// The body of the index read back by the form of its lines alone: every
+/// line must stand where the writer puts one of its kind, and each count
+/// line must have the number of locations above it.
+std::vector<HeadEntry> ReadBody(const std::vector<std::string>& body, bool with_counts) {
+  auto is_count = [](const std::string& l) { return StartsWith(l, "\t[="); };
+  auto is_sub = [&](const std::string& l) { return StartsWith(l, "\t") && !is_count(l); };
+  // The empty lines that end the body, for each answer.
+  const size_t empty_lines = with_counts ? 2 : 1;
+  FUZZ_CHECK(body.size() > empty_lines);
+  const size_t end = body.size() - empty_lines;
+  for (size_t i = end; i < body.size(); ++i) FUZZ_CHECK(body[i].empty());
+
+  std::vector<HeadEntry> entries;
+  size_t at = 0;
+  auto pass_count = [&](int64_t records) {
+    if (!with_counts) return;
+    FUZZ_CHECK(at < end && is_count(body[at]) && body[at].back() == ']');
+    const std::string_view line = body[at++];
+    FUZZ_CHECK(PlainNumber(line.substr(3, line.size() - 4)) == records);
+  };
+  // Before the first head line: the locations that have none, or an empty
+  // line (with counts, only when there is no valid record).
+  if (StartsWith(body[0], ", ")) {
+    const SubEntry leading{"", SplitLocations(std::string_view(body[0]).substr(2))};
+    entries.push_back({"", {leading}});
+    ++at;
+    pass_count(entries.back().Records());
+  } else if (!with_counts) {
+    FUZZ_CHECK(body[0].empty());
+    ++at;
+  } else if (end == 2 && body[0].empty()) {
+    ++at;
+    pass_count(0);
+  }
+  while (at < end) {
+    FUZZ_CHECK(!StartsWith(body[at], "\t"));
+    HeadEntry entry{body[at++], {}};
+    for (; at < end && is_sub(body[at]); ++at) {
+      const std::string_view line = body[at];
+      const size_t space = line.find(' ');
+      FUZZ_CHECK(space != std::string_view::npos);
+      entry.subs.push_back(
+          {std::string(line.substr(1, space - 1)), SplitLocations(line.substr(space + 1))});
+    }
+    FUZZ_CHECK(!entry.subs.empty());
+    entries.push_back(std::move(entry));
+    pass_count(entries.back().Records());
+  }
+  return entries;
+}
+
+/// Holds the entries read from the index to those of the records, part by
+/// part, so that the broken property tells which part differs.
+void CheckEntries(const std::vector<HeadEntry>& read, const std::vector<HeadEntry>& want) {
+  FUZZ_CHECK(read.size() == want.size());
+  for (size_t h = 0; h < read.size(); ++h) {
+    FUZZ_CHECK(read[h].head == want[h].head);
+    FUZZ_CHECK(read[h].subs.size() == want[h].subs.size());
+    for (size_t k = 0; k < read[h].subs.size(); ++k) {
+      FUZZ_CHECK(read[h].subs[k].shown == want[h].subs[k].shown);
+      FUZZ_CHECK(read[h].subs[k].locations == want[h].subs[k].locations);
+    }
+  }
+}
+
 /// What the three files (as Windows-1254 text) must keep in any alphabet:
 /// the header with `alphabet_line`, totals that agree with the lines and
-/// with a recount over the sorted, decoded records, the heads and counts of
-/// the head-count file, and the problem file.
+/// with a recount over the sorted, decoded records, lines that are those
+/// records' heads, sub-entries and locations, the number of locations of
+/// each head in the head-count file, and the invalid records in the problem
+/// file.
 RunSummary CheckIndexFiles(const std::map<std::string, std::string>& files, bool with_counts,
                            std::string_view alphabet_line,
                            const std::vector<std::string>& decoded) {
@@ -179,80 +313,49 @@
   t.heads = Total(lines[totals_at + 4], kHeads);
   FUZZ_CHECK(t.total == n);
   FUZZ_CHECK(t.total == t.valid + t.invalid);
-  FUZZ_CHECK(t == Recount(decoded));
-
+  const Outline outline = OutlineOf(decoded);
+  FUZZ_CHECK(t == outline.totals);
+
+  // The body: its lines agree with the totals, and are those of the records.
   const std::vector<std::string> body(lines.begin() + 4, lines.begin() + totals_at);
-  auto is_count = [](const std::string& l) { return StartsWith(l, "\t[="); };
-  auto is_sub = [&](const std::string& l) { return StartsWith(l, "\t") && !is_count(l); };
-  // The empty lines around the body, for each answer.
-  if (with_counts) {
-    FUZZ_CHECK(body.size() >= 3 && body[body.size() - 1].empty() && body[body.size() - 2].empty());
-    FUZZ_CHECK(is_count(body[body.size() - 3]));
-  } else {
-    FUZZ_CHECK(body.size() >= 2 && body.back().empty());
-    FUZZ_CHECK(body.front().empty() || StartsWith(body.front(), ", "));
-  }
-  int64_t sub_lines = 0, locations = 0, count_sum = 0;
-  std::vector<std::string> heads;
-  std::vector<int64_t> counts;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const std::string& l = body[i];
-    if (is_count(l)) {
-      FUZZ_CHECK(with_counts && l.back() == ']');
-      counts.push_back(PlainNumber(std::string_view(l).substr(3, l.size() - 4)));
-      count_sum += counts.back();
-      continue;
-    }
-    locations += static_cast<int64_t>(Occurrences(l, ", "));
-    if (is_sub(l)) {
-      ++sub_lines;
-      ++locations;
-    } else if (i + 1 < body.size() && is_sub(body[i + 1])) {
-      // A head line: its sub-entry lines begin with its first byte and ".".
-      heads.push_back(l);
-      FUZZ_CHECK(StartsWith(body[i + 1], "\t" + l.substr(0, 1) + "."));
-    }
-    if (!l.empty()) out.index_lines.push_back(l);
+  out.entries = ReadBody(body, with_counts);
+  int64_t heads = 0, sub_lines = 0, locations = 0;
+  for (const HeadEntry& entry : out.entries) {
+    locations += entry.Records();
+    if (!entry.HasLine()) continue;
+    ++heads;
+    sub_lines += static_cast<int64_t>(entry.subs.size());
   }
   FUZZ_CHECK(sub_lines == t.sub_entries);
-  FUZZ_CHECK(static_cast<int64_t>(heads.size()) == t.heads);
+  FUZZ_CHECK(heads == t.heads);
   FUZZ_CHECK(locations == t.valid);
-  if (with_counts) FUZZ_CHECK(count_sum == t.valid);
-
-  // The head-count file: the heads of the index with their records. A valid
-  // record without a space, first in the list, counts under an empty head
-  // that has no head line.
+  CheckEntries(out.entries, outline.entries);
+
+  // The head-count file: the heads of the index, each with the number of its
+  // locations. A valid record without a space, first in the list, counts
+  // under an empty head that has no head line; without a valid record, an
+  // empty head has none.
   found = files.find("MBS.txt");
   FUZZ_CHECK(found != files.end());
   out.counts_file = found->second;
-  std::vector<std::string> mbs = CrLfLines(found->second);
-  int64_t mbs_sum = 0;
-  std::vector<std::string> mbs_heads;
-  for (const std::string& l : mbs) {
-    mbs_sum += NumberAfterTab(l);
-    mbs_heads.push_back(l.substr(0, l.rfind('\t')));
-  }
-  FUZZ_CHECK(mbs_sum == t.valid);
-  if (t.valid == 0) {
-    FUZZ_CHECK(mbs.size() == 1 && mbs[0] == "\t0");
-  } else {
-    std::vector<std::string> expected = heads;
-    if (StartsWith(body.front(), ", ")) expected.insert(expected.begin(), "");
-    FUZZ_CHECK(mbs_heads == expected);
-  }
-  if (with_counts) {
-    FUZZ_CHECK(counts.size() == mbs.size());
-    for (size_t i = 0; i < counts.size(); ++i) FUZZ_CHECK(counts[i] == NumberAfterTab(mbs[i]));
-  }
-
-  // The problem file: the invalid records as stored, then their number.
+  std::vector<std::string> head_counts;
+  for (const HeadEntry& entry : out.entries) {
+    head_counts.push_back(entry.head + "\t" + std::to_string(entry.Records()));
+  }
+  if (head_counts.empty()) head_counts.push_back("\t0");
+  FUZZ_CHECK(CrLfLines(found->second) == head_counts);
+
+  // The problem file: the invalid records, decoded, then their number.
   found = files.find(problem_name);
   FUZZ_CHECK((found != files.end()) == (t.invalid > 0));
   if (t.invalid > 0) {
     out.problem_file = found->second;
     std::vector<std::string> problems = CrLfLines(found->second);
     FUZZ_CHECK(static_cast<int64_t>(problems.size()) == t.invalid + 2);
-    for (int64_t i = 0; i < t.invalid; ++i) FUZZ_CHECK(Invalid(WordOf(problems[i])));
+    for (size_t i = 0; i < outline.problems.size(); ++i) {
+      FUZZ_CHECK(Invalid(WordOf(problems[i])));
+      FUZZ_CHECK(problems[i] == outline.problems[i]);
+    }
     FUZZ_CHECK(problems[problems.size() - 2].empty());
     FUZZ_CHECK(Total(problems.back(), kInvalidWords) == t.invalid);
   }
@@ -348,7 +451,9 @@
 ///     are those of the built-in run: all of the short ones, and each of the
 ///     others that is kept whole;
 ///   - its files keep what the files of any alphabet keep, with this
-///     alphabet's line, and the screen names the alphabet and has the notes
+///     alphabet's line: they list its own records, a word with a circumflex
+///     apart from the plain one, each with its locations and its count;
+///   - the screen names the alphabet and has the notes
 ///     of the built-in run.
 void CheckVariants(const Run& plain, std::string_view input, bool with_counts) {
   std::unique_ptr<Run> r = RunIndex(input, with_counts ? 'E' : 'h', kVariantAlphabetFile);
@@ -482,7 +587,7 @@
   FUZZ_CHECK(e.totals == h.totals);
   FUZZ_CHECK(e.counts_file == h.counts_file);
   FUZZ_CHECK(e.problem_file == h.problem_file);
-  FUZZ_CHECK(e.index_lines == h.index_lines);
+  FUZZ_CHECK(e.entries == h.entries);
   CheckInTwo(input);
   CheckConcordance(kIndexProgram, input, kCapacity);
   return 0;
